The dispatch tests hold the shard to the interpreter too loosely. For the sum function the comparison covers v0 alone, so a native function that damaged another register would pass. The store function and the start of the interior function are not compared with the interpreter. Two cases also stop once a call is refused, without showing that the interpreter then finishes it. Please compare the general registers other than ra, plus hi and lo, for the sum, store and interior functions, and the stored word too. Show the interpreter finishing the calls refused after changed code and with native off.

The promise behind an overlay shard is that it can stand in for interpreted RAM code without the guest noticing. The case that checks this most directly is NativeSumEqualsTheInterpretedOneAndRunsNoInstruction. It interprets kSum before the loader starts, keeps cpu.gpr[2], loads the shard, dispatches the same call and compares cpu.gpr[2] again. One register of one function is all that is compared between the two runs.

That is a thin comparison. With a0 = 40 and a1 = 2 both runs leave 42 in v0, and the case passes. If the native function also overwrote t0, v0 would still be 42 and the case would still pass. A damaged temporary or saved register is exactly the sort of fault that shows up much later in a guest program, so I want the test to catch it here.

The call from interpreted code has the same limit. InterpretedCallRunsTheShardNatively runs the stub only after the shard is loaded, and checks v0 = 15, the native count and g_call_unit_depth. It has no purely interpreted run of the same stub to compare with. The stub also changes s0 and ra, so a whole-register comparison is worth more here than in the direct call.

The refusal cases stop early in another way. After the byte at kSum + 4 changes, the last lines check the invalidation count and that three functions remain registered. The native-off case ends by checking that overlay_loader_call_native refuses. Neither shows that the interpreter then completes the call with the right result, which is the point of refusing it.

My approach is to take a copy of the register file after each run and compare two copies. Registers holds gpr 0 to 30, hi and lo. I leave ra and pc out on purpose, because the interpreted run returns to address 0 and the native run returns to kRet, so those two differ by set-up and not by fault. The native side checks pc against kRet separately.

A comparison of registers that are all zero would prove little, since a stray write of zero would go unnoticed. So seed fills r8 to r25 with 0x5A000000 combined with the register number, and gives hi and lo values of their own. It also sets pc to 0, which the CPU context defines as nothing pending, so both runs begin from the same state. I leave sp and the registers above r25 alone, because no fixture call here needs them changed.

Two helpers make the runs. interpret seeds the registers, sets ra to 0, calls dirty_ram_dispatch and requires g_dirty_ram_insns_run to rise. run_native seeds the same values, calls overlay_loader_dispatch, and requires that count to stay put and pc to end at kRet. The two checks on the instruction count keep a comparison honest: they rule out the interpreter being compared with itself.

Take the damaged-t0 example again. Under the present lines v0 is 42 on both sides and nothing else is looked at. Under the new lines the interpreted copy holds 0x5A000008 in r8, the native copy holds whatever the faulty function wrote, and expect_same fails with the label r8. For the correct shard every entry matches, and the existing check that the native call flushes 2 cycles still stands, because its baseline is taken right before run_native.

The store function needs RAM compared as well as registers. I give it a data word at kData, 0x80102000, which is on a different 4 KiB page from both the functions and the stub. The case interprets the store of 0x12345678, checks the word, loads the shard, clears the word and runs the store natively. Clearing matters: otherwise the value left by the interpreter would satisfy the check even if the native store never happened.

That store case can also pin down the other side of the self-modification rule. A store into unrelated data must not blacklist the function, so a second native run with a different value has to succeed, with a native count of 2 and a self-modification count of 0. I use a separate page and not a neighbouring function's code, because a store into a watched code page brings validation into play and would muddle what the case says.

For the interior function I compare both ways in. From kInterior with v0 = 10, the start sets v0 to 1 first and the result is 3. From kInterior + 4 with the same seed, the result is 12. The second comparison belongs in the existing interior-pc case, which has that seed and the continuation mode already, so I only put the interpreted run ahead of load_shard there. It has to come first, while no shard is loaded to take the call.

To let interpreted code call something other than kSum, the stub's words move out of SetUp into write_caller, which takes the callee. SetUp still writes the stub for kSum, so the other cases start as they do today. The stub call is then compared twice, once for the sum and once for the store. In each pair the first run is interpreted throughout, and the second has the callee in the shard, which the native count of 1 confirms.

For the refused calls I reuse interpret after the refusal. With the changed byte, a call with 7 and 5 must give 2, where the old code would give 12, so the value shows which bytes ran. The native count is read before that call and must not move. With native off, 1 and 2 must give 3 with a native count of 0. RAM dispatch offers a target to the shards before it interprets, so both calls do pass through the refusal.

I considered using the loader's own diff mode instead, which compares a native run with the interpreter internally. That would make the loader judge itself, and a fault in its comparison would hide a fault in the shard. Two plain runs in the test are independent of it. The function at kLate I leave without a comparison, because the result of its guest code should be checked against the fixture before I write an expectation for it.

@@ -22,6 +22,9 @@
 // Return address that args() puts in ra. The shard functions end with pc = ra, so finding this
 // value in cpu.pc shows that a native function ran to its end.
 constexpr u32 kRet = 0x80000100u;
+// Data word for the store cases. Its page holds neither the fixture functions nor the stub, so a
+// store there touches no code.
+constexpr u32 kData = 0x80102000u;
 
 struct Counters {
     u64 native = 0, interp = 0;
@@ -37,16 +40,43 @@
     return c;
 }
 
+// The registers a call leaves behind. ra and pc are not among them: an interpreted run returns to
+// 0 and a native one to kRet, so those two differ by set-up.
+struct Registers {
+    u32 gpr[31];
+    u32 hi, lo;
+};
+Registers registers(const CPUState &cpu) {
+    Registers r;
+    for (int i = 0; i < 31; ++i) {
+        r.gpr[i] = cpu.gpr[i];
+    }
+    r.hi = cpu.hi;
+    r.lo = cpu.lo;
+    return r;
+}
+void expect_same(const Registers &got, const Registers &interpreted) {
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(got.gpr[i], interpreted.gpr[i]) << "r" << i;
+    }
+    EXPECT_EQ(got.hi, interpreted.hi);
+    EXPECT_EQ(got.lo, interpreted.lo);
+}
+
 class DispatchTest : public OverlayTest {
 protected:
     void SetUp() override {
         OverlayTest::SetUp();
+        load_guest_code();
+        write_caller(kSum);
+    }
+    // Puts the stub that calls callee at kCaller.
+    void write_caller(u32 callee) {
         // The jal in the stub overwrites ra, so the first word saves it in s0 and jr s0 returns
         // through the copy. For kSum = 0x80100000 the target field is (0x80100000 >> 2) &
         // 0x3FFFFFF = 0x40000, which makes the word 0x0C040000. Both nops are delay slots.
-        load_guest_code();
-        // addu s0, ra, zero / jal kSum / nop / jr s0 / nop
-        const u32 caller[] = {0x03E08021u, 0x0C000000u | ((kSum >> 2) & 0x3FFFFFFu), 0u, 0x02000008u, 0u};
+        // addu s0, ra, zero / jal callee / nop / jr s0 / nop
+        const u32 caller[] = {0x03E08021u, 0x0C000000u | ((callee >> 2) & 0x3FFFFFFu), 0u, 0x02000008u, 0u};
         // The mask strips the segment bits, because the write takes a physical address: 0x80101000
         // becomes 0x00101000.
         ASSERT_EQ(dma_host_cdrom_write(kCaller & 0x1FFFFFFFu, caller, sizeof caller, 0), 1);
@@ -67,40 +97,106 @@
         cpu.gpr[2] = 0;
         cpu.gpr[31] = kRet;
     }
+    // args() with a chosen v0 and a value of its own in each of r8 to r25, hi and lo, so that a
+    // register a run should have left alone shows when it did not.
+    void seed(u32 a0, u32 a1, u32 v0) {
+        args(a0, a1);
+        cpu.gpr[2] = v0;
+        for (u32 r = 8; r < 26; ++r) {
+            cpu.gpr[r] = 0x5A000000u | r;
+        }
+        cpu.hi = 0x5A000100u;
+        cpu.lo = 0x5A000200u;
+        cpu.pc = 0;
+    }
+    // Runs entry from RAM code with ra = 0, which ends the run. A callee the shard holds still runs
+    // natively once the shard is loaded.
+    Registers interpret(u32 entry, u32 a0, u32 a1, u32 v0 = 0) {
+        seed(a0, a1, v0);
+        cpu.gpr[31] = 0;
+        const u64 insns = g_dirty_ram_insns_run;
+        EXPECT_EQ(dirty_ram_dispatch(&cpu, entry, 0), 1);
+        EXPECT_GT(g_dirty_ram_insns_run, insns) << "the interpreter ran";
+        return registers(cpu);
+    }
+    // Runs entry in the shard from the same registers, without one interpreted instruction.
+    Registers run_native(u32 entry, u32 a0, u32 a1, u32 v0 = 0) {
+        seed(a0, a1, v0);
+        const u64 insns = g_dirty_ram_insns_run;
+        EXPECT_EQ(overlay_loader_dispatch(&cpu, entry), 1);
+        EXPECT_EQ(g_dirty_ram_insns_run, insns);
+        EXPECT_EQ(cpu.pc, kRet);
+        return registers(cpu);
+    }
 };
 
 TEST_F(DispatchTest, NativeSumEqualsTheInterpretedOneAndRunsNoInstruction) {
-    args(40, 2);
-    cpu.gpr[31] = 0;
-    ASSERT_EQ(dirty_ram_dispatch(&cpu, kSum, 0), 1) << "the loader is not started: the interpreter runs it";
-    const u32 interpreted = cpu.gpr[2];
-    EXPECT_EQ(interpreted, 42u);
-
-    load_shard();
-    args(40, 2);
+    // The loader is not started yet, so the interpreter runs it.
+    const Registers interpreted = interpret(kSum, 40, 2);
+    EXPECT_EQ(interpreted.gpr[2], 42u);
+
+    load_shard();
     // The native call flushes whatever the interpreter left batched along with its own 2 cycles,
     // so the baseline must count both. With 100 counted and 3 batched the baseline is 103, the
     // count afterwards is 105, and the difference is the shard's 2.
-    const u64 insns = g_dirty_ram_insns_run, cycles = psx_cycle_count + g_psx_cyc_batch;  // the interpreter's batch is folded in
-    EXPECT_EQ(overlay_loader_dispatch(&cpu, kSum), 1);
-    EXPECT_EQ(cpu.gpr[2], interpreted);
-    EXPECT_EQ(cpu.pc, kRet);
-    EXPECT_EQ(g_dirty_ram_insns_run, insns);
+    const u64 cycles = psx_cycle_count + g_psx_cyc_batch;  // the interpreter's batch is folded in
+    expect_same(run_native(kSum, 40, 2), interpreted);
     EXPECT_EQ(psx_cycle_count - cycles, 2u) << "the shard's batched cycles are flushed after the call";
     EXPECT_EQ(counters().native, 1u);
     EXPECT_EQ(overlay_loader_get_inprogress(), 0u);
 }
 
+TEST_F(DispatchTest, NativeStoreEqualsTheInterpretedOneAndStaysNative) {
+    psx_write_word(kData, 0);
+    const Registers interpreted = interpret(kStore, kData, 0x12345678u);
+    EXPECT_EQ(m.word(kData), 0x12345678u);
+
+    load_shard();
+    // Cleared again, so that the word found afterwards is the shard's and not the interpreter's.
+    psx_write_word(kData, 0);
+    expect_same(run_native(kStore, kData, 0x12345678u), interpreted);
+    EXPECT_EQ(m.word(kData), 0x12345678u);
+
+    // A store outside the running function is no self-modification: the next call is native too.
+    run_native(kStore, kData, 0x9ABCDEF0u);
+    EXPECT_EQ(m.word(kData), 0x9ABCDEF0u);
+    EXPECT_EQ(counters().native, 2u);
+    u32 selfmod = 0;
+    overlay_loader_get_reload_debug(nullptr, &selfmod, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(selfmod, 0u);
+}
+
+TEST_F(DispatchTest, NativeInteriorFunctionEqualsTheInterpretedOneFromItsStart) {
+    const Registers interpreted = interpret(kInterior, 0, 0, 10);
+    EXPECT_EQ(interpreted.gpr[2], 3u) << "the start sets v0 to 1, whatever it held";
+
+    load_shard();
+    expect_same(run_native(kInterior, 0, 0, 10), interpreted);
+}
+
 TEST_F(DispatchTest, InterpretedCallRunsTheShardNatively) {
-    load_shard();
-    args(7, 8);
-    // The stub saves this zero in s0 and returns to it, so the interpreted run ends at address 0
-    // and not at kRet.
-    cpu.gpr[31] = 0;
-    ASSERT_EQ(dirty_ram_dispatch(&cpu, kCaller, 0), 1);
-    EXPECT_EQ(cpu.gpr[2], 15u);
+    // Without a shard the stub and its callee are both interpreted. The stub saves the zero in ra
+    // to s0 and returns to it, so the run ends at address 0 and not at kRet.
+    const Registers interpreted = interpret(kCaller, 7, 8);
+    EXPECT_EQ(interpreted.gpr[2], 15u);
+
+    load_shard();
+    expect_same(interpret(kCaller, 7, 8), interpreted);
     EXPECT_EQ(counters().native, 1u);
     EXPECT_EQ(g_call_unit_depth, 0);
+}
+
+TEST_F(DispatchTest, InterpretedCallOfTheStoreRunsTheShardNatively) {
+    write_caller(kStore);
+    psx_write_word(kData, 0);
+    const Registers interpreted = interpret(kCaller, kData, 0x12345678u);
+    EXPECT_EQ(m.word(kData), 0x12345678u);
+
+    load_shard();
+    psx_write_word(kData, 0);
+    expect_same(interpret(kCaller, kData, 0x12345678u), interpreted);
+    EXPECT_EQ(m.word(kData), 0x12345678u);
+    EXPECT_EQ(counters().native, 1u);
 }
 
 // Validation goes in two stages: a changed page generation only causes a re-hash, and the function
@@ -134,6 +230,11 @@
     EXPECT_EQ(overlay_loader_dispatch(&cpu, kSum), 0);
     EXPECT_EQ(counters().invalidations, 1u);
     EXPECT_EQ(overlay_loader_registered_count(), 3);
+
+    // The interpreter finishes the refused call with the bytes now in RAM: 7 - 5, not 7 + 5.
+    const u64 native = counters().native;
+    EXPECT_EQ(interpret(kSum, 7, 5).gpr[2], 2u);
+    EXPECT_EQ(counters().native, native);
 }
 
 // The blacklist depends on where a function writes, not on what it writes. The first call still
@@ -203,18 +304,20 @@
     EXPECT_EQ(overlay_loader_would_run_native(), 1u);
     EXPECT_EQ(cpu.gpr[2], 0u);
     EXPECT_EQ(overlay_loader_call_native(&cpu, kSum), 0) << "the interpreter's entry asks nothing while native is off";
+    // The interpreter finishes the refused call.
+    EXPECT_EQ(interpret(kSum, 1, 2).gpr[2], 3u);
+    EXPECT_EQ(counters().native, 0u);
 }
 
 TEST_F(DispatchTest, AnInteriorPcFindsOnlyAFunctionThatStartsItsLowestRange) {
+    // A v0 of 10 separates the two entry points: resuming at 0x80100024 gives 10 + 2 = 12, while a
+    // start at 0x80100020 would first set v0 to 1 and give 3.
+    const Registers interpreted = interpret(kInterior + 4, 0, 0, 10);
+    EXPECT_EQ(interpreted.gpr[2], 12u) << "resumed at the interior pc";
+
     load_shard();
     g_psx_cps_mode = 1;
-    args(0, 0);
-    // This seed separates the two entry points: resuming at 0x80100024 gives 10 + 2 = 12, while a
-    // start at 0x80100020 would first set v0 to 1 and give 3.
-    cpu.gpr[2] = 10;
-    EXPECT_EQ(overlay_loader_dispatch(&cpu, kInterior + 4), 1);
-    EXPECT_EQ(cpu.gpr[2], 12u) << "resumed at the interior pc";
-    EXPECT_EQ(cpu.pc, kRet);
+    expect_same(run_native(kInterior + 4, 0, 0, 10), interpreted);
     EXPECT_EQ(overlay_loader_dispatch(&cpu, 0x80100044u), 0) << "entry 0x80100048 does not start its range";
     EXPECT_EQ(overlay_loader_dispatch(&cpu, kLate), 1) << "its entry is still found exactly";
     g_psx_cps_mode = 0;
